CDibFile cannot load bitmap files that begin with the older 12-byte core information header. A small one is dropped for its length alone, and a larger one is read as if it had the 40-byte header, so the picture never becomes valid even when the file is intact. Such files should load like other bitmaps at 1, 4, 8 and 24 bits per pixel, with the right size, colours and bits, and GetInfo should still hand out an ordinary BITMAPINFO for drawing. Files with the 40-byte header must behave as they do today, and damaged files must still be refused.

LoadFile treats whatever follows the 14-byte file header as a BITMAPINFOHEADER. It casts the start of the block to that type and immediately tests biClrUsed and biBitCount. The bitmap format also has an older core header of 12 bytes: a DWORD with the header's own size, then four WORDs for width, height, planes and bit count. Its colours take three bytes each instead of four. Nothing in LoadFile allows for that layout.

The first obstacle is the length test, which requires at least kFileHeaderSize plus sizeof(BITMAPINFOHEADER), so 54 bytes. A core picture can be complete in less. Take 8 by 2 pixels at 1 bit: the two rows are padded to 4 bytes each, so the file is 14 + 12 + 6 + 8 = 40 bytes. Today LoadFile closes it and returns without looking at the header.

The second obstacle is the interpretation. Take an all-black 10 by 10 picture at 24 bits. Each row is 32 bytes, the bits are 320 bytes and the file is 346 bytes, so it passes the length test. In the 332-byte block, biBitCount lies at offset 14 and biClrUsed at offset 32, and in this file both fall on pixel bytes. Both read as 0, ImplicitColourCount gives -1 for a depth that is not a bitmap's, and the user is told "This isn't a bitmap file!" about a sound bitmap. With other pixel values that test may pass, and the size check after it probably refuses a biSize of 12.

The simplest idea would be to leave the block as it is and teach each accessor about two header kinds. I don't want that. GetInfo returns a BITMAPINFO pointer and the class keeps a BITMAPINFOHEADER pointer, so callers are entitled to a 40-byte header and four-byte colours. Converting once at load time keeps that promise and leaves the accessors alone.

So the block is read whole, as now, and then examined. If it starts with a usable core header, ExpandCoreBlock builds a second block with a BITMAPINFOHEADER, an RGBQUAD table and an unchanged copy of the bits. The first block is freed and loading continues with the second. blockSize is updated to the size of the new block, so the later BlockHoldsPicture call measures the converted picture against the memory that really holds it.

I considered growing the block in place with GlobalReAlloc. The bits would then have to move up over themselves, and the colour table would have to be widened from its last entry backwards. A separate block needs no such ordering, and its only cost is that both copies exist for a moment. The comment on kMaxFileSize speaks of bounding what a start-up takes into memory, so it should mention that double holding.

A wrong size field must not turn an ordinary file into a strange picture. FindCoreHeader therefore requires a size of exactly 12, one plane, a nonzero width and height, one of the four depths, and room for the full colour table. An ordinary file of modest width whose biSize is damaged to read 12 fails this: the core height then comes from the upper half of biWidth, which is 0 for widths below 65536. Such a block goes on to the same checks it meets today.

The core header has no colour count, so the table is taken as full for the depth: 2, 16 or 256 entries, and none at 24 bits. ImplicitColourCount already supplies these numbers. It also returns 0 for other depths from 9 upwards, which the core format does not have, so the accepted depths need a test of their own. The bits are taken to start straight after that table.

For the 40-byte file, the converted block is a 40-byte header, two RGBQUAD entries and the 8 bytes of bits, 56 bytes in all. For the 346-byte file it is 40 + 320 = 360 bytes with no table. An 8-bit picture needs 1064 bytes before its bits, where the core layout needs 780. In each case the new header carries the width and height, BI_RGB and a biSize of 40. Its biClrUsed and biSizeImage stay 0, which by convention means the full table and a size that follows from the rows.

Core sizes are unsigned 16-bit numbers, so they always fit a positive LONG. A positive biHeight means bottom-up rows, which is the order core bitmaps use. That is why the bits can be copied without touching a row.

Lowering the length test to the 12-byte header has a consequence. A file between 26 and 53 bytes now gets as far as being read, and its block may be too short for a BITMAPINFOHEADER. If it is not a core picture, it has to be refused before m_pInfoHeader is used. I refuse it silently, because that is what the length test does with such a file today, and a new message box would be a visible difference.

A core picture whose pixels are cut short still goes through the conversion, since FindCoreHeader checks only the header and the table. The copy then carries fewer bits than the header announces, and BlockHoldsPicture should refuse it just as it does a truncated ordinary bitmap. I prefer that to a second copy of the row arithmetic in the core code.

There are now two places that allocate a block and several that free one, so the GlobalAlloc and GlobalLock pair becomes AllocateLocked, and the GlobalHandle, GlobalUnlock and GlobalFree sequence from Release becomes FreeLocked. The short-read check moves ahead of the assignments to m_pInfo and m_pInfoHeader, so that a partly filled block is never examined for a core header. At that point the members do not own the block yet, so freeing the local pointer is enough.

Tests should load a core file at each of the four depths and check the width, height, colour count and bits. At least one table entry should have three different components, to catch swapped channels. The 40-byte file belongs among them because it covers the length test. On the refusing side I want a core file with one pixel byte missing, one with a depth of 16, one with a height of 0, and a file under 54 bytes that has no core header. The existing cases for ordinary files should pass untouched.

@@ -9,6 +9,24 @@
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 constexpr UINT kFileHeaderSize = 14;
 constexpr DWORD kBitFieldsMasks = 3 * sizeof(DWORD);
+
+// The older information header and its colours, as they stand in the file. It
+// knows no compression, and its colour table is always full for the depth.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header takes 12 bytes in the file");
+
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreColour) == 3, "a core colour takes 3 bytes in the file");
 
 // Colour-table entries for a bit count that the format gives a table without a
 // count of its own; 0 for the direct-colour depths; -1 for depths that are not
@@ -27,7 +45,8 @@
 }
 
 // A picture file larger than this is not read: far more than any picture the
-// view can show, and a bound on what a start-up may take into memory.
+// view can show, and a bound on what a start-up may take into memory. (A core
+// picture is held twice for the moment of its conversion.)
 constexpr ULONGLONG kMaxFileSize = 256ull * 1024 * 1024;
 
 // The byte size of the uncompressed pixel array, or nothing when it does not
@@ -43,6 +62,76 @@
     return total;
 }
 
+// A moveable block, locked; null when there is no memory for it.
+BYTE* AllocateLocked(SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    if (block && !bytes) {
+        GlobalFree(block);
+    }
+    return bytes;
+}
+
+// Frees a block of AllocateLocked, given the pointer that it returned.
+void FreeLocked(const void* bytes) {
+    HGLOBAL block = GlobalHandle(bytes);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// The core header at the start of the block, or nothing when another header
+// stands there, when it describes no picture or when its colour table does not
+// fit the block.
+std::optional<CoreHeader> FindCoreHeader(const BYTE* bytes, DWORD blockSize) {
+    CoreHeader core{};
+    if (blockSize < sizeof core) {
+        return std::nullopt;
+    }
+    std::memcpy(&core, bytes, sizeof core);
+    if (core.size != sizeof core || core.planes != 1 || core.width == 0 || core.height == 0) {
+        return std::nullopt;
+    }
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) {
+        return std::nullopt;
+    }
+    SIZE_T table = static_cast<SIZE_T>(ImplicitColourCount(core.bitCount)) * sizeof(CoreColour);
+    if (blockSize - sizeof core < table) {
+        return std::nullopt;
+    }
+    return core;
+}
+
+// A new block with the core picture in the layout of a BITMAPINFO: the longer
+// header, colours of four bytes and the same bits. blockSize becomes the size
+// of the new block; null when there is no memory for it.
+BYTE* ExpandCoreBlock(const BYTE* bytes, const CoreHeader& core, DWORD& blockSize) {
+    const DWORD colours = static_cast<DWORD>(ImplicitColourCount(core.bitCount));
+    const DWORD coreBitsStart = static_cast<DWORD>(sizeof(CoreHeader) + colours * sizeof(CoreColour));
+    const DWORD bitsStart = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+    const DWORD bitsSize = blockSize - coreBitsStart;
+    BYTE* expanded = AllocateLocked(bitsStart + bitsSize);
+    if (!expanded) {
+        return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    std::memcpy(expanded, &header, sizeof header);
+    for (DWORD i = 0; i < colours; ++i) {
+        CoreColour colour{};
+        std::memcpy(&colour, bytes + sizeof(CoreHeader) + i * sizeof colour, sizeof colour);
+        const RGBQUAD quad{colour.blue, colour.green, colour.red, 0};
+        std::memcpy(expanded + sizeof header + i * sizeof quad, &quad, sizeof quad);
+    }
+    std::memcpy(expanded + bitsStart, bytes + coreBitsStart, bitsSize);
+    blockSize = bitsStart + bitsSize;
+    return expanded;
+}
+
 }  // namespace
 
 CDibFile::CDibFile(const char* fileName) : m_pBits(nullptr), m_valid(FALSE), m_pInfoHeader(nullptr), m_pInfo(nullptr) {
@@ -61,9 +150,7 @@
 
 void CDibFile::Release() {
     if (m_pInfo) {
-        HGLOBAL block = GlobalHandle(m_pInfo);
-        GlobalUnlock(block);
-        GlobalFree(block);
+        FreeLocked(m_pInfo);
     }
     m_pInfo = nullptr;
     m_pInfoHeader = nullptr;
@@ -137,29 +224,37 @@
         return;
     }
     ULONGLONG length = file.GetLength();
-    if (headerBytes < kFileHeaderSize || length < kFileHeaderSize + sizeof(BITMAPINFOHEADER) ||
+    if (headerBytes < kFileHeaderSize || length < kFileHeaderSize + sizeof(CoreHeader) ||
         length - kFileHeaderSize > 0xFFFFFFFFull) {
         file.Close();
         return;
     }
-    const DWORD blockSize = static_cast<DWORD>(length - kFileHeaderSize);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockSize);
-    BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    DWORD blockSize = static_cast<DWORD>(length - kFileHeaderSize);
+    BYTE* bytes = AllocateLocked(blockSize);
     if (!bytes) {
-        if (block) {
-            GlobalFree(block);
-        }
         file.Close();
         return;
     }
     UINT read = file.Read(bytes, blockSize);
     file.Close();
+    if (read != blockSize) {
+        FreeLocked(bytes);
+        return;
+    }
+    if (auto core = FindCoreHeader(bytes, blockSize)) {
+        // From here on the picture is one with the longer header.
+        BYTE* expanded = ExpandCoreBlock(bytes, *core, blockSize);
+        FreeLocked(bytes);
+        if (!expanded) {
+            return;
+        }
+        bytes = expanded;
+    } else if (blockSize < sizeof(BITMAPINFOHEADER)) {
+        FreeLocked(bytes);
+        return;
+    }
     m_pInfo = reinterpret_cast<BITMAPINFO*>(bytes);
     m_pInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-    if (read != blockSize) {
-        Release();
-        return;
-    }
     if (m_pInfoHeader->biClrUsed == 0 && ImplicitColourCount(m_pInfoHeader->biBitCount) < 0) {
         Release();
         AfxMessageBox("This isn't a bitmap file!");
